Typing a letter in the transfer window's list does not find the file whose name starts with it. The list's search goes unanswered, so any key can land on the first row, whatever that row is called. Typing should move to the next row whose name begins with the typed text, ignoring case, and stay put when no name matches, so that long queues can be navigated by keyboard.

The list is owner-data, so the control holds no texts and cannot search them itself. When the user types, it sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 when nothing matches. The switch in listNotify has no case for that code, so the request falls to the default branch, which returns false. Default processing then probably answers the WM_NOTIFY with 0. For most notifications 0 is harmless, but here it is a valid index: it says that row 0 is the match.

Take three rows named alpha.zip, beta.avi and gamma.mp3, and a typed "g" that arrives with iStart 1. At present the answer is 0, so the control goes to alpha.zip. With a real search, row 1 fails, row 2 matches and the answer is 2. For a typed "x" the present answer is again 0, while the new answer is -1 and the control has nowhere to jump. Returning -1 unconditionally would stop the false jump, but typing would still find nothing. The presenter already supplies the names through TransferWindowInput::row, so a real search costs little more.

I put the search in a file-local function that takes the presenter's input, the LVFINDINFOW and the start index, because it needs nothing else from the view and the class declaration can stay as it is. It converts each name with widen, since the rows carry CP949 and the request carries a wide string. Cutting the name to the length of the typed text before lstrcmpiW gives a prefix comparison that ignores case. The cut applies only when the request has LVFI_PARTIAL or LVFI_SUBSTRING. I accept both flags because the platform documents them as equivalent, and type-ahead may use either. A plain LVFI_STRING request still needs the whole name to match, apart from case.

The start index needs care. It can lie one past the last row when the focus is on that row, and a negative value should mean row 0. With LVFI_WRAP the loop visits as many positions as there are rows and takes each one modulo the count, so a start of 3 in a three-row list begins at row 0. Without the flag it stops at the last row. An empty queue never enters the loop, so the modulo cannot divide by zero, and the answer is -1. Requests that do not search by text, such as LVFI_NEARESTXY alone, also get -1 instead of a claim on row 0.

A test should send the request to the window with a few known rows. It should pin down a match after the start, a match found only by wrapping, the same search without LVFI_WRAP giving -1, a difference in case, and a text that matches no name. A full-name request given only a prefix should also give -1. Each visited row is fetched from the presenter, so a miss reads the whole queue once when the search wraps, which should be acceptable for a keystroke.

@@ -62,6 +62,27 @@
     default:
       return row.stateText;
   }
+}
+
+// The first row whose name answers a find request of the list, or -1. The search runs from start to
+// the last row and, when the request asks to wrap, goes on from row 0. Case is ignored.
+int findRowByName(const TransferWindowInput& input, const LVFINDINFOW& find, int start) {
+  // The two prefix flags mean the same; type-ahead may send either.
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  if ((find.flags & (LVFI_STRING | kPrefixFlags)) == 0 || find.psz == nullptr) return -1;
+  const bool prefix = (find.flags & kPrefixFlags) != 0;
+  const std::wstring wanted = find.psz;
+  const int count = input.rowCount();
+  // The start may be one past the last row: wrapping then begins at row 0.
+  const int first = std::max(start, 0);
+  const int end = (find.flags & LVFI_WRAP) != 0 ? first + count : count;
+  for (int at = first; at < end; ++at) {
+    const int index = at % count;
+    std::wstring name = widen(input.row(index).name);
+    if (prefix && name.size() > wanted.size()) name.resize(wanted.size());
+    if (lstrcmpiW(name.c_str(), wanted.c_str()) == 0) return index;
+  }
+  return -1;
 }
 
 // Pixels of the row bar that are filled: all of it once done reaches total.
@@ -219,6 +240,13 @@
     case LVN_BEGINDRAG:
       beginDrag(*reinterpret_cast<NMLISTVIEW*>(header));
       return true;
+    case LVN_ODFINDITEMW: {
+      // An owner-data list cannot search its own texts. The answer is a row index, so a miss must
+      // be -1: 0 would name the first row.
+      const auto& request = *reinterpret_cast<NMLVFINDITEMW*>(header);
+      result = findRowByName(input_, request.lvfi, request.iStart);
+      return true;
+    }
     default:
       return false;
   }
